The picture cases of the question dialog cover names that are too long to store, but not names that just fit. No case chooses a picture whose name is exactly 30 characters or whose stored folder is exactly 60, and refusals are tried only on a question that has no picture. The direct checks of which names fit use accented letters only in short names, so a limit counted in UTF-8 bytes would go unnoticed. Please cover names at both limits, refusals on a question that already has a picture, and accented names at the limits.

The cases in this test choose a picture for one question, one after another, and compare the stored IMAGEN and CAMINO after each. Two of them are refused, one for a 39-character file name and one for a folder over 60. The only case that stores something is triangulo.jpg in Imagenes/, which is far below both limits. So the test shows that the dialog refuses what is clearly too long and stores what is clearly short, and it says nothing about the boundary between the two.

The limits themselves are known: kLongitudImagen is 30 and kLongitudCamino is 60. A dialog that refused names from 30 characters up would pass the present cases, because 39 is still refused and the 13 characters of triangulo.jpg are still accepted. The variable corta points to a short folder, but no case uses it. It is a natural place for the picture with a 30-character name, since it also shows a stored folder other than Imagenes/.

For the name I build 26 letters plus .jpg, which makes 30, and expect exactly that name with corta/ as its folder. For the folder I have to count the stored form, which ends in a slash. A directory with a 59-character name directly under the program folder is therefore stored as 60 characters. Building both strings from a length keeps the numbers readable in the source, whereas a hand-written long name would have to be counted again by every reader.

The refusals have a second weakness. Both run while the row is blank and expect blanks afterwards, so they show that the refused names are not written, but not that names already stored survive. I place one refusal directly after each case at a limit. When the row holds the 30-character name in corta/, choosing una_imagen_con_un_nombre_larguisimo.jpg must leave that name and corta/ in place. Today the same choice is only compared with two empty strings. The refused folder then follows the 60-character one and must leave t.jpg with that folder.

This ordering allows one more useful check at little cost. When the dialog opens, its picture box should be empty exactly when the row's IMAGEN is blank. In the case after a stored picture, this shows that the stored pair still leads to a file that can be loaded. If the name were cut short on its way to the table, the comparison of the fields would already fail. The new check covers the other direction, from stored names back to a picture. I prefer to put it in the shared handler rather than in a separate test, because the cases already reopen the dialog on the same row.

The direct checks of Imagen_Cabe have a similar gap. Its contract speaks of names that fit once written in the tables' code page. The accented example there, añoñoño.jpg, has 11 characters and takes 14 bytes in UTF-8, so it fits under either way of counting. Thirty ñ are different: they take 30 bytes in the code page and 60 in UTF-8. Together with a folder of sixty á they must fit, while 31 of the first or 61 of the second must not. I also add a folder with characters that the code page cannot hold, because at present only a file name is tried that way.

I keep the accented names out of the dialog cases. There they would become real files, and the result would then probably depend on how the platform encodes file names, which is not what this test is about. The direct calls touch no file and isolate the counting rule.

Some comments have to follow. The one on the blank start is true only for the first refusals, the one on the order of the cases can no longer say that a single case stores a picture, and the one on cancelling should speak of the names the row had. The case inside the program folder stays last, so its expected values do not change.

@@ -329,8 +329,8 @@
   Abrir_Pagina();
   banco_.Ir_A_Tema(kMatematicas);
   Preguntas()->First();
-  // Starts the row without a picture, so any name found after a refused case could only have come
-  // from that case.
+  // Starts the row without a picture, so any name found after one of the first refused cases could
+  // only have come from that case.
   Poner_Imagen("", "");
   const std::string origen = Imagenes() + "/triangulo.jpg";
   std::string larga = banco_.Carpeta() + "carpeta_con_un_nombre_bastante_largo";
@@ -348,13 +348,24 @@
     std::string Camino;
   };
   const std::string corta = banco_.Carpeta() + "corta/";
-  // The order matters, since all cases edit the same row: the one that stores a picture comes
-  // last, and the earlier ones expect blanks. Each refusal breaks one limit: the long file name
-  // has 39 characters in a short folder, while "t.jpg" is short in a long one.
+  // 59 characters, which the final slash of the stored form brings to the limit of 60.
+  const std::string justa(59, 'c');
+  ::mkdir((banco_.Carpeta() + justa).c_str(), 0700);
+  // 30 characters with the extension, the longest name that can be stored.
+  const std::string treinta = std::string(26, 'i') + ".jpg";
+  const std::string nombreLargo = Imagenes() + "/una_imagen_con_un_nombre_larguisimo.jpg";
+  // The order matters, since all cases edit the same row: the first three expect blanks, and each
+  // later refusal expects the names stored by the case just before it. Each refusal breaks one
+  // limit: the long file name has 39 characters in a short folder, while "t.jpg" is short in a
+  // long one.
   const std::vector<Caso> casos = {
       {"none chosen", "", true, "", ""},
-      {"name over 30", Imagenes() + "/una_imagen_con_un_nombre_larguisimo.jpg", false, "", ""},
+      {"name over 30", nombreLargo, false, "", ""},
       {"folder over 60", larga + "/t.jpg", false, "", ""},
+      {"name of 30", corta + treinta, true, treinta, "corta/"},
+      {"name over 30 on a stored picture", nombreLargo, false, treinta, "corta/"},
+      {"folder of 60", banco_.Carpeta() + justa + "/t.jpg", true, "t.jpg", justa + "/"},
+      {"folder over 60 on a stored picture", larga + "/t.jpg", false, "t.jpg", justa + "/"},
       {"inside the program folder", Imagenes() + "/triangulo.jpg", true, "triangulo.jpg",
        "Imagenes/"},
   };
@@ -368,6 +379,9 @@
     tk::test::OnNextModal([&](QWidget* w) {
       auto* dialogo = dynamic_cast<TFormEdPreguntas*>(w);
       ASSERT_NE(dialogo, nullptr);
+      // The box opens with the picture that the row names, so the names stored by the case before
+      // are also seen to lead back to their file.
+      EXPECT_EQ(dialogo->Imagen->Empty(), Campo(Preguntas(), "IMAGEN").empty());
       tk::test::OnNextModal([&](QWidget* d) {
         auto* fichero = dynamic_cast<QFileDialog*>(d);
         ASSERT_NE(fichero, nullptr);
@@ -391,7 +405,7 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(Preguntas()->State(), tk::dsEdit);
         // The refusal keeps the dialog open with its edit pending. Cancelling ends both, so that
-        // Mostrar_Dialogo can return and the row keeps its blank names.
+        // Mostrar_Dialogo can return and the row keeps the names it had.
         tk::test::ClickOn(FindControl<tk::TButton>(w, QStringLiteral("BtnCancelar")));
       }
     });
@@ -449,6 +463,13 @@
   // Six characters, well under 30, and still refused: the check also depends on which characters
   // the name holds. The Spanish letters of the line above pass.
   EXPECT_FALSE(Imagen_Cabe(QStringLiteral("日本.jpg"), QStringLiteral("Imagenes/")));
+  // The folder is held to the same rule.
+  EXPECT_FALSE(Imagen_Cabe(QStringLiteral("f.jpg"), QStringLiteral("日本/")));
+  // The limits count in the tables' code page, where an accented letter takes one byte, and not in
+  // UTF-8, where it takes two.
+  EXPECT_TRUE(Imagen_Cabe(QString(30, u'ñ'), QString(60, u'á')));
+  EXPECT_FALSE(Imagen_Cabe(QString(31, u'ñ'), QString(60, u'á')));
+  EXPECT_FALSE(Imagen_Cabe(QString(30, u'ñ'), QString(61, u'á')));
 }
 
 }  // namespace
